Selecting a game controller by name and index does not follow its documented meaning, the index-th controller whose name contains the given text. Today the name has to match in full, and the index counts controllers with other names too, so asking for a pad by name at index 0 fails when a different controller is enumerated before it. With mixed hardware, two indexes can also open the same force-feedback device while another controller stays out of reach. Make selection follow the documentation, with force-feedback controllers counted first and each controller counted once. If the selected controller cannot be opened, selection should fail rather than open another.

The public declaration of ControllerSelect promises the index-th controller whose name contains the given name, with an empty name matching any. ChooseCallback does something else in two respects. It compares wanted_name with tszProductName using !=, so only the full product name passes. It also advances ctx->position before it looks at the name, so devices that do not match still use up positions.

The second point causes the worse failure. Suppose two controllers without force feedback are attached, enumerated as "Wheel" and then "Pad", and the game asks for "Pad" at index 0. The force-feedback pass visits neither. In the second pass "Wheel" takes position 0 and is rejected by name, then "Pad" arrives with position 1, which differs from wanted_index. Nothing opens, although the request is as plain as it can be. With the names swapped in the enumeration, the same call succeeds.

There is a third problem between the two passes. ControllerChoose resets the context before the second EnumDevices call, and that call lists every attached controller, including the force-feedback ones. Take "Pad" without force feedback and "Wheel" with it, enumerated in that order, and an empty name. Index 0 opens "Wheel" in the first pass. Index 1 finds nothing in the first pass, and in the second pass position 1 is "Wheel" again. No index with an empty name reaches "Pad", and the wheel opened through index 1 even gets force_available set to false.

All three come from deciding inside the callback, where one device is known at a time and the count restarts between passes. I want to separate listing from choosing: collect the attached controllers first, force-feedback ones ahead of the others, then pick from that list, then open the pick. The position is then counted once, over one list, after the name test.

A smaller fix would move the increment below the name test and swap the comparison for a find. That cures the "Pad" at index 0 case, but not the repeated wheel, because the second pass would still count from zero over all devices. Carrying the count over without recognising repeats would be no better, since the wheel would simply occupy two positions. The callback therefore has to know what is already listed, and a vector of instance GUIDs and names gives it that.

I compare instance GUIDs rather than names to recognise a repeat. Two identical pads share a product name but are separate devices, and both need a position of their own. The platform header identifies each controller by its instance GUID and declares operator== for GUID, so the test is direct. Everything listed before the second pass begins is a force-feedback controller, so remembering the size of the list at that point is enough to tell later whether the chosen one offers force feedback.

With the new selection, the "Wheel" then "Pad" example without force feedback skips "Wheel" before counting, so "Pad" is position 0 and opens. In the mixed example the list is "Wheel", then "Pad". An empty name with index 0 opens "Wheel" with force_available true, index 1 opens "Pad" with it false, and index 2 finds nothing. A partial name such as "Whe" at index 0 opens "Wheel", where the present comparison rejects it.

The stored request needs care. ChooseCallback writes the product name and position back, so that a later ControllerChoose looks for the same device. The position is now relative to the text that was asked for, so storing it beside the full name would be wrong. After an empty name and index 1 choose "Pad", the pair "Pad" and 1 would match nothing next time. The index to store is the number of earlier controllers in the list whose names contain the stored name, which is 0 here.

That number is not always 0. If the list is "Pad Pro" and then "Pad", and an empty name with index 1 chooses "Pad", the stored name is also contained in "Pad Pro", so the stored index has to be 1. Counting with the same containment test as the choice itself keeps the two consistent. It also copes with the cut to kNameLimit, because a cut name is still contained in the full product name, whereas the present equality test fails for a name longer than that limit.

Containment does mean that a short name can match a longer one. With "Pad Pro" ahead of "Pad", asking for "Pad" at index 0 opens "Pad Pro", and index 1 opens "Pad". That is what the declaration says, so I do not add a preference for exact names. Matching stays case-sensitive. The calls I know of pass an empty name with index 0, or a complete pad name, and both fit the new counting. A negative index still finds nothing, because positions start at 0.

Opening failures change slightly. At present, when CreateDevice or SetCooperativeLevel fails in the force-feedback pass, the callback continues and the second pass may open whichever controller happens to stand at that position there. Once an index names one controller, that substitution is wrong, so a failed open makes ControllerChoose return false. name_in_use is empty and force_available is false in that case, as they already are when nothing opens. Clearing both before any listing covers the missing direct_input case too, so one place states what "nothing in use" means.

The device set-up itself stays as it is: exclusive background cooperation, the joystick data format, the axis ranges, auto-centre off, then Acquire. It only moves from an enumeration callback into a function that takes the instance GUID and answers true or false. The GUID and name are copied into the list, so opening does not depend on the enumeration's record still being alive. CreateDevice takes any instance GUID, so I expect calling it after the enumeration to be safe, though that is worth confirming against the platform code.

Two comments have to follow. The overview describes enumeration through ChooseCallback, and the note on turn axes and sliders names that callback as the place where ranges are set. One race remains: a force-feedback controller attached between the two passes is listed as an ordinary one until the next choice. That window is tiny, and the controller still works as an input device, so I leave it.

Tests should pin down a pad selected by full name at index 0 with a differently named controller enumerated first, a partial name, and two same-named pads at indexes 0 and 1. A mixed set should show that successive indexes with an empty name reach different devices, and that the index after the last one fails. Calling ControllerChoose again after selecting by an empty name and index 1 should open the same device. The mixed case needs force feedback on just one controller, and the platform's pretend switch covers every attached controller at once, so it probably needs suitable hardware or a small fake of the interface.

@@ -1,7 +1,9 @@
 // The game controller: choosing one (force-feedback controllers first), listing the attached
 // ones into the core's check list, and the state queries, each of which reads the device.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/check_list.h"
 #include "runtime/core/errors.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Chooses one game controller and turns its device state into the game's controller queries.
-// ControllerSelect sets the wanted name and index, then ControllerChoose enumerates the attached
-// controllers through ChooseCallback, force-feedback ones first, and keeps the opened device, its
-// name and whether force feedback is on offer in the shared input state. ControllerList fills the
+// ControllerSelect sets the wanted name and index, then ControllerChoose lists the attached
+// controllers, force-feedback ones first, opens the wanted one through ControllerOpen, and keeps
+// the device, its name and whether force feedback is on offer in the shared input state.
+// ControllerList fills the
 // core's check list in passes: it counts, grows the list, fills it, then marks the force-feedback
 // entries. Every state query goes through Read, which reads the device again and returns the last
 // good copy; X, Y and Z come in from -1000 to 1000.
@@ -25,11 +28,10 @@
 // Controllers are held exclusively (force feedback needs it) and read from the background.
 constexpr DWORD kControllerCooperation = DISCL_EXCLUSIVE | DISCL_BACKGROUND;  // 9
 
-// State for one enumeration pass. position counts every device the pass visits, whether its name
-// matches or not, so the wanted index is a position among all the devices the pass lists.
-struct ChooseContext {
-  std::int32_t position = 0;
-  bool opened = false;
+// One attached controller, copied from the enumeration so that it can be opened afterwards.
+struct AttachedController {
+  GUID instance;
+  std::string name;
 };
 
 // Remembers the last periodic effect kind the controller offers.
@@ -40,19 +42,30 @@
   return DIENUM_CONTINUE;
 }
 
-// One enumerated controller: opened and kept when it is the wanted one.
-BOOL ChooseCallback(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
-  auto* ctx = static_cast<ChooseContext*>(context);
-  InputState& s = State();
-  std::int32_t position = ctx->position++;
-  // An empty wanted name matches any product name.
-  if (!s.wanted_name.empty() && s.wanted_name != instance->tszProductName) return DIENUM_CONTINUE;
-  if (position != s.wanted_index) return DIENUM_CONTINUE;
+// Adds one enumerated controller to the list, unless an earlier pass has listed it already.
+BOOL AttachedCallback(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
+  auto* attached = static_cast<std::vector<AttachedController>*>(context);
+  // Compared by instance, not by name: two pads of one model are two controllers.
+  bool listed = std::any_of(attached->begin(), attached->end(), [&](const AttachedController& c) {
+    return c.instance == instance->guidInstance;
+  });
+  if (!listed) attached->push_back({instance->guidInstance, instance->tszProductName});
+  return DIENUM_CONTINUE;
+}
+
+// Whether a controller's name contains the wanted text. Every name contains an empty text.
+bool NameMatches(const AttachedController& controller, const std::string& wanted) {
+  return controller.name.find(wanted) != std::string::npos;
+}
+
+// Opens one controller and keeps it as the one in use; false when it cannot be opened.
+bool ControllerOpen(const GUID& instance) {
+  InputState& s = State();
   dinput::Ref<IDirectInputDevice8A> device;
-  if (FAILED(s.direct_input->CreateDevice(instance->guidInstance, &device))) return DIENUM_CONTINUE;
+  if (FAILED(s.direct_input->CreateDevice(instance, &device))) return false;
   if (FAILED(device->SetCooperativeLevel(s.window, kControllerCooperation)) ||
       FAILED(device->SetDataFormat(&c_dfDIJoystick2)))
-    return DIENUM_CONTINUE;  // dropping the Ref releases it
+    return false;  // dropping the Ref releases it
   // A device that refuses a range keeps its own, because SetProperty's result is ignored.
   for (DWORD axis : {DIJOFS_X, DIJOFS_Y, DIJOFS_Z}) {
     DIPROPRANGE range{};
@@ -70,12 +83,7 @@
   if (s.controller) s.controller->Unacquire();
   s.controller = device;
   s.controller->Acquire();
-  // The name and position found are stored back, so a later ControllerChoose looks for this same
-  // device.
-  s.wanted_name = std::string(instance->tszProductName).substr(0, kNameLimit);
-  s.wanted_index = position;
-  ctx->opened = true;
-  return DIENUM_STOP;
+  return true;
 }
 
 // Fills the controller's state copy (zeros without a controller; the last copy when the
@@ -161,29 +169,40 @@
   for (auto& effect : s.effects) effect.Reset();
   if (s.controller) s.controller->Unacquire();
   s.controller.Reset();
-  if (!s.direct_input) {
-    s.name_in_use.clear();
-    s.force_available = false;
-    return false;
-  }
-  ChooseContext ctx;
-  s.direct_input->EnumDevices(DI8DEVCLASS_GAMECTRL, ChooseCallback, &ctx,
+  // Until one is opened, nothing is in use: no name and no force feedback to offer.
+  s.name_in_use.clear();
+  s.force_available = false;
+  if (!s.direct_input) return false;
+  std::vector<AttachedController> attached;
+  s.direct_input->EnumDevices(DI8DEVCLASS_GAMECTRL, AttachedCallback, &attached,
                               DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
-  if (ctx.opened) {
-    s.name_in_use = s.wanted_name;
+  const std::size_t force_count = attached.size();
+  // The second pass visits every attached controller; those without force feedback are added
+  // behind the others, so each controller has one place in the list.
+  s.direct_input->EnumDevices(DI8DEVCLASS_GAMECTRL, AttachedCallback, &attached,
+                              DIEDFL_ATTACHEDONLY);
+  // The wanted index counts only the controllers whose name matches.
+  std::size_t chosen = 0;
+  std::int32_t position = 0;
+  for (; chosen < attached.size(); ++chosen) {
+    if (!NameMatches(attached[chosen], s.wanted_name)) continue;
+    if (position++ == s.wanted_index) break;
+  }
+  if (chosen == attached.size() || !ControllerOpen(attached[chosen].instance)) return false;
+  // The name found is stored back with its position among the controllers matching that name, so
+  // a later ControllerChoose looks for this same device.
+  s.wanted_name = attached[chosen].name.substr(0, kNameLimit);
+  s.wanted_index = 0;
+  for (std::size_t i = 0; i < chosen; ++i) {
+    if (NameMatches(attached[i], s.wanted_name)) ++s.wanted_index;
+  }
+  s.name_in_use = s.wanted_name;
+  if (chosen < force_count) {
     s.force_available = true;
     s.periodic_kind = GUID_Sine;
     s.controller->EnumEffects(PeriodicKindSeen, nullptr, DIEFT_PERIODIC);
-    return true;
-  }
-  ctx = ChooseContext{};
-  // The second pass lists every attached controller, so positions are counted afresh and differ
-  // from those of the force-feedback pass.
-  s.direct_input->EnumDevices(DI8DEVCLASS_GAMECTRL, ChooseCallback, &ctx, DIEDFL_ATTACHEDONLY);
-  // With nothing opened, nothing is in use: no name and no force feedback to offer.
-  s.name_in_use = ctx.opened ? s.wanted_name : std::string();
-  s.force_available = false;
-  return ctx.opened;
+  }
+  return true;
 }
 
 }  // namespace tessark::input
@@ -264,7 +283,7 @@
 std::int32_t ControllerZ() {
   return Read().lZ;
 }
-// The turn axes and sliders get no range from ChooseCallback, so they read in the device's own
+// The turn axes and sliders get no range from ControllerOpen, so they read in the device's own
 // units.
 std::int32_t ControllerTurnX() {
   return Read().lRx;
